Two digit checks in the phone's call tests look too early to catch the faults they are there for. In the call through the registrar, the far end hangs up as soon as it has "159#", so a repeated digit may be cut off. In the two-caller test, the held caller is asked once, right after the other has its digit. Both checks should allow time for a stray digit while the calls still run.

Both tests make a negative claim at the first moment it could be true. In the registrar test, `peer.WaitForDigits("159#")` returns once the far end has the digits, and `peer.HangUp()` follows at once. The check labelled "a digit arrived twice" only runs after that, when the call is already over and nothing more can arrive. In the two-caller test, `second.WaitForDigits("7")` returns, and a single `first.Digits()` read then decides that no digit reached the held call. The two callers are separate peers, so a digit seen by one says nothing about what is still on its way to the other.

Suppose the phone sends the string twice in a row. Today the far end has "159#", hangs up, still holds "159#" afterwards, and the test passes. If the far end is watched before the hang-up, its digits become "159#1", which differs from "159#", and the test fails with that text. Likewise, suppose "7" goes to both callers but reaches the first one slightly later. The single read gives "" and passes today, while a watch sees "7" and fails. With a correct phone, the digits stay "159#", "" and "7" for the whole watch, so the outcome does not change.

I want one small helper that both tests use, `DigitsAfterWatch`. It uses the existing `WaitUntil` with a short limit, and its condition is that the digits differ from the expected ones. It ends early on a fault and otherwise runs the full time. It returns the digits rather than a bool, so that `EXPECT_EQ` prints what arrived. A plain sleep would stop the phone's event loop from turning. Only moving the held caller's check behind the hang-ups would have the same weakness as the registrar test, because ending the call can cut off the very digit the check looks for.

The watch lasts 1500 ms. That should cover the start of a repeated string, since a single extra digit is enough to fail, and it adds only about three seconds over the two tests. The watch has to come before the hang-up in the registrar test, and while both calls are up in the two-caller test. The existing check after the registrar call stays, as it still covers whatever arrives up to the end of the call. The `GetCallCount()` check stays too, and now also shows that both calls outlast the watch.

In the two-caller test, the watch on the first caller also gives the second one time to receive a repeat. One further read of `second.Digits()` after it is therefore enough to pin "7" as arriving once, without a second wait. These tests should pin down that a digit goes to the active call once and to no other call, and that this still holds a moment after the first arrival.

@@ -38,6 +38,23 @@
   voip.AUTOREGISTER = 0;
   voip.TCPUDPPORT = sipPort;
   voip.RTPPORT = SipTest::FreeUdpPort();
+}
+
+// How long a far end is watched for a digit it should not get.
+constexpr int kStrayDigitMs = 1500;
+
+// The digits `peer` holds once it was watched for kStrayDigitMs, or as soon as they differ from
+// `expected`. A repeated or misdirected digit may come after the one a test waited for, so the
+// watch belongs before the hang-up, which would cut it off.
+std::string DigitsAfterWatch(SipTest::SipPeerPhone& peer, const std::string& expected) {
+  std::string digits = peer.Digits();
+  WaitUntil(
+      [&] {
+        digits = peer.Digits();
+        return digits != expected;
+      },
+      kStrayDigitMs);
+  return digits;
 }
 
 // The main window's alert side: the alerts posted to it.
@@ -222,6 +239,7 @@
   // Digits reach the far end once each.
   phone->SendDtmfDigits(L"159#");
   ASSERT_TRUE(peer.WaitForDigits("159#")) << peer.Digits();
+  EXPECT_EQ(DigitsAfterWatch(peer, "159#"), "159#") << "a digit arrived twice";
   ASSERT_TRUE(peer.HangUp());
   ASSERT_TRUE(WaitUntil([&] { return history().size() == 1; }));
   EXPECT_EQ(peer.Digits(), "159#") << "a digit arrived twice";
@@ -355,7 +373,9 @@
   EXPECT_EQ(phone->GetUserAgent().GetActiveCall()->callId, b);
   phone->SendDtmfDigits(L"7");
   ASSERT_TRUE(second.WaitForDigits("7")) << second.Digits();
-  EXPECT_EQ(first.Digits(), "") << "a digit reached the held call";
+  // Both calls still run: a digit sent to the wrong one, or sent again, has time to arrive.
+  EXPECT_EQ(DigitsAfterWatch(first, ""), "") << "a digit reached the held call";
+  EXPECT_EQ(second.Digits(), "7") << "a digit arrived twice";
   EXPECT_EQ(phone->GetUserAgent().GetCallCount(), 2);
 
   ASSERT_TRUE(second.HangUp());
